Several tests of the car can pass for the wrong reason. The on-road pedal test checks the chassis spin only after gas and brake together, so two opposite tilts would cancel. The spin cap test accepts a push in either direction. Two tests expect the car to report no road contact without showing that the road really touches the part in question. The driverless car is never put where a head would hit the road. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The checks I am looking at share one fault: the result they expect also appears when the situation they describe never arises, or when two errors hide each other. None of them is wrong about the car as it stands. They just give little protection, because a regression in exactly the behaviour named by the test could leave them green.

The clearest case is the pedal test on the road. It sets the chassis spin to 0.8, calls PedalGasPush and then PedalBrakePush, and compares the spin with 0.8 once at the end. The header declares an AirborneTilt function, and the pedals probably apply it in opposite directions. Suppose a change made the pedals tilt the chassis on the road as well, by 0.3 each. The spin would go from 0.8 to 1.1 and back to 0.8, and the single comparison would pass.

With the new lines, the same fault is caught at the first pedal. The spin is set to 0.8, gas moves it to 1.1, and the comparison with 0.8 fails with a message that names gas. The spin is then set again before the brake, so the brake is judged from a known value and would fail separately at 0.5. I run this for 0, 0.5 and 0.8. I stay below 1 on purpose, because faster spins may be damped by a separate rule, and this test is only about the tilt. The old sequence of gas followed by brake is still covered, since gas has to leave the spin where it was.

The spin cap test has a smaller version of the same problem. It compares whether the spin changed with whether the spin was below the cap, and "changed" holds for a push in either direction. At engine level 1 the back wheel starts at 33.99. If a sign error raised it instead of lowering it, the inequality would still be true and the test would pass. A clockwise push lowers the angular velocity in Box2D, so I also require the spin after the call to be no greater than before.

I use EXPECT_LE rather than an exact amount. The existing equality already requires a change below the cap and none at the cap, so together the two checks mean a strict decrease below it and no movement at it. The front wheel gets the same treatment around -70. Pinning the exact size of the push there would repeat what a test of the drive impulse should own, and it would tie this test to the wheel's inertia for no gain.

The two contact tests need evidence from outside the car. When IsGroundAndFrontWheelContact or IsDriverAndGroundContact returns false, the cause may be the rule under test, or there may simply be no contact at all. I therefore want a helper in the fixture that reads Box2D's own contact list for a body and returns a touching contact whose other fixture carries the road's tag. Asking the car would be circular, because its answer is the very thing being questioned. The helper looks at the fixture on the far side of the contact, so a tag on the car's own part cannot satisfy it.

For the wheel, the test places a wall ahead, steps once and expects the front wheel to be reported as off the road. If the wheel had bounced clear, the result would be the same. The new checks first show that the wheel still touches the road, and then that the head of its contact list belongs to the wall. Box2D puts a new contact at the front of each body's list, so that entry is the newest one. The existing false result then means what the test says it means.

For the head, the weak pass is the one where the road is made before the car. The expectation there is false, and a triangle that missed the head entirely would satisfy it. The new lines require a touching contact in both passes and also check which side the head is on: fixture A when the road comes after the car, and not fixture A when it comes first. I use ASSERT_NE before reading the contact, so a missing one ends the test with a message instead of a null dereference.

The contact stays available to these checks after the step. Box2D evaluates touching at the start of a step and removes stale contacts at the same stage of the next one, so an overlap present before Step is still in the list afterwards, even if the solver has begun to push the bodies apart. The triangle surrounds the head's position, so the overlap does not depend on a fine margin.

The driverless test asks whether the head is on the ground while nothing has been placed where the head would be. A car with a driver would probably answer false there too. I build a normal car first, record its head position, put the road triangle there and require the car to report contact. That control shows the place and the creation order are ones that count. I then rebuild the world, create the driverless car, put the same triangle in the same place and expect no contact.

The rebuild releases the car before MakeWorld replaces the world, so no Car is left pointing at destroyed bodies. The check made straight after construction stays, and the new one follows a step with the road in place. The later counts are not disturbed: the triangle's body is static, so the total of three dynamic bodies still holds, and it brings no joint.

I considered splitting these into separate tests, but each addition only makes an existing claim meaningful, and a reader should find the evidence beside the claim. What has to be pinned down is each pedal's effect on its own, the direction of a clockwise push, and a real road contact behind each false answer about a wheel or a head. Nothing in the Car class needs to change for any of this.

@@ -126,6 +126,19 @@
     b2Body* FrontWheel() { return BodyAt(m_car->GetFrontWheelPos()); }
     b2Body* BackWheel() { return BodyAt(m_car->GetBackWheelPos()); }
     b2Body* Chassis() { return BodyAt(m_car->GetBodyPos()); }
+    b2Body* Head() { return BodyAt(m_car->GetHeadOfDriverPos()); }
+
+    // A contact in which the body touches a road fixture, or nullptr. It reads Box2D's own list,
+    // so it can show that the road is touched while the car reports that it is not.
+    b2Contact* TouchingRoadContact(b2Body* body) {
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            b2Fixture* other = contact->GetFixtureA();
+            if (other->GetBody() == body) other = contact->GetFixtureB();
+            if (contact->IsTouching() && GetFixtureTag(other) == 1003) return contact;
+        }
+        return nullptr;
+    }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) m_world->Step(kStep, 8, 6);
@@ -247,6 +260,8 @@
             // A changed spin means an impulse was applied. Just below the cap it is applied, and
             // at the cap it is not.
             EXPECT_EQ(back->GetAngularVelocity() != spin, spin < c.backCap) << c.engine;
+            // A clockwise push lowers the spin, so a push the wrong way fails here.
+            EXPECT_LE(back->GetAngularVelocity(), spin) << c.engine;
         }
         // The front wheel's limit is -70 at every engine level. It is pushed only while its spin
         // is above -70.
@@ -254,6 +269,7 @@
             front->SetAngularVelocity(spin);
             m_car->FrontWheelAngularImpulseClockwise(1);
             EXPECT_EQ(front->GetAngularVelocity() != spin, spin > -70) << c.engine;
+            EXPECT_LE(front->GetAngularVelocity(), spin) << c.engine;
         }
     }
 }
@@ -348,10 +364,16 @@
     MakeCar();
     SettleOnTheRoad();
     b2Body* chassis = Chassis();
-    chassis->SetAngularVelocity(0.8f);
-    m_car->PedalGasPush();
-    m_car->PedalBrakePush();
-    EXPECT_FLOAT_EQ(chassis->GetAngularVelocity(), 0.8f);
+    // The pedals' tilts in the air are opposite and can cancel, so a single check after both would
+    // pass even if each pedal tilted the chassis. Each pedal is checked on its own.
+    for (float spin : {0.0f, 0.5f, 0.8f}) {
+        chassis->SetAngularVelocity(spin);
+        m_car->PedalGasPush();
+        EXPECT_FLOAT_EQ(chassis->GetAngularVelocity(), spin) << "gas at " << spin;
+        chassis->SetAngularVelocity(spin);
+        m_car->PedalBrakePush();
+        EXPECT_FLOAT_EQ(chassis->GetAngularVelocity(), spin) << "brake at " << spin;
+    }
 }
 
 TEST_F(CarTest, SpeedDownDividesBothWheelSpinsBy101) {
@@ -382,6 +404,13 @@
     SetFixtureTag(fixture, 0);
     wall->CreateFixture(&fixture);
     Step();
+    // The front wheel has not left the road: it still touches it, and the wall's contact stands
+    // before the road's in its list. A wheel in the air would also be reported as off the road.
+    b2Body* front = FrontWheel();
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(TouchingRoadContact(front), nullptr);
+    ASSERT_NE(front->GetContactList(), nullptr);
+    EXPECT_EQ(front->GetContactList()->other, wall);
     // Only the front wheel's newest contact changed. The back wheel still counts, and either wheel
     // on the road is enough for the combined check.
     EXPECT_FALSE(m_car->IsGroundAndFrontWheelContact());
@@ -404,7 +433,15 @@
         MakeCar();
         if (!roadFirst) AddRoadTriangleAround(head);
         Step();
-        // Road made before the car gives no head contact. Road made after the car does.
+        // The head touches the road in both passes, and only the order of the fixtures differs.
+        // A triangle that missed the head would otherwise pass for road made before the car.
+        b2Body* headBody = Head();
+        ASSERT_NE(headBody, nullptr) << roadFirst;
+        b2Contact* contact = TouchingRoadContact(headBody);
+        ASSERT_NE(contact, nullptr) << roadFirst;
+        EXPECT_EQ(contact->GetFixtureA()->GetBody() == headBody, !roadFirst) << roadFirst;
+        // The car does not count road made before it as a head contact. It counts road made after
+        // it.
         EXPECT_EQ(m_car->IsDriverAndGroundContact(), !roadFirst) << roadFirst;
     }
 }
@@ -414,7 +451,22 @@
     // With all driver sizes at zero no driver is built, leaving only the chassis and the two
     // wheels, joined by two joints.
     noDriver.mbw = noDriver.mbh = noDriver.mhw = noDriver.mhh = 0;
+    // A car with a driver comes first. It shows where the head stands, and that road made there
+    // after the car counts as a hit.
+    MakeCar();
+    const b2Vec2 head = m_car->GetHeadOfDriverPos();
+    AddRoadTriangleAround(head);
+    Step();
+    ASSERT_TRUE(m_car->IsDriverAndGroundContact());
+
+    // The car is removed before MakeWorld replaces the world that holds its bodies.
+    m_car.reset();
+    MakeWorld();
     MakeCar(ZTKCarJeep, noDriver);
+    EXPECT_FALSE(m_car->IsDriverAndGroundContact());
+    // The same road in the same place hits nothing that counts as a head.
+    AddRoadTriangleAround(head);
+    Step();
     EXPECT_FALSE(m_car->IsDriverAndGroundContact());
     EXPECT_EQ(m_car->GetHeadOfDriverPos(), b2Vec2(0, 0));
     EXPECT_EQ(m_car->GetBodyOfDriverAngle(), 0);
